The table rendering tests compare the Markdown text, but they never check table_markdown_bytes, which is meant to give the size of that same text without writing it. They also never ask render_table_markdown where a table's links land. A wrong count or a shifted link would go unnoticed here, although both depend on the same padding, separator and escaping rules. Please have each Markdown table checked in these tests also confirm that the count matches the rendered bytes. Please also cover link positions for a table with multi-byte text and escaped pipes before and inside a link.

The table checks call render_table_markdown with a TableState and compare the returned string with a literal. That pins the padding of a short row, the place of the separator line, the escaped pipe and the empty result. Two neighbouring contracts go unchecked. table_markdown_bytes promises the number of bytes the renderer writes, counted without writing them, and the renderer's optional second argument receives the table's links placed in the rendered text.

Both are easy to break without touching the text. A counter that does not write anything has to follow the renderer's rules separately, so a change to escaping or padding can reach one and miss the other. Link positions start out as bytes of a cell and have to become bytes of the whole rendered table, so everything written before the link matters, including each backslash added for a pipe.

For the count, I want the comparison to go with every Markdown check instead of living in a list of its own. The existing tables already cover the cases where the two could drift apart: a padded row, a single row, header rows with and without a separator, an escaped pipe with line breaks, and rows without cells. A small function, render_counted, renders the table, expects table_markdown_bytes to equal the size of the text, and returns the text. The expected literals stay as they are. Repeating a second expectation after each check would work too, but a table added later could easily miss it.

The table whose only cell is "x|y\nz\r\n" shows the gain. At present the check confirms the text "| x\|y z   |", a line feed and "| --- |", which is 20 bytes, and says nothing about the count. A counter that forgot the backslash would answer 19 and still pass. Through render_counted, 19 against 20 fails. For the two rows without cells the text is empty, so the count has to be 0, which catches a counter that charges for a separator line that is never written.

A failed count is reported at the line inside render_counted, not at the calling check. I therefore stream the rendered text into the message, which identifies the table in most cases; for the empty one the message simply shows no text. The function uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a string, and because the caller's comparison of the text is still worth having after a wrong count.

The link positions need a table of their own, since none of the present ones has links. I use two rows: the first holds "é" and "see site", the second "p|q x|y" and "b". The first link covers bytes 4 to 8 of its cell. In the output it is preceded by "| é | ", which is 7 bytes because é takes two, so the span runs from 11 to 15. Counting characters would give 10. The second link covers bytes 4 to 7 of a cell that has an escaped pipe before the link and another inside it.

That second span follows from the layout. The first line takes 18 bytes with its line feed and the separator line 14, so the last row starts at 32. After "| " and "p\|q " the link begins at 39, and "x\|y" is 4 bytes long, so it ends at 43. The three bytes in the cell become four in the output, which shows whether the end moves along with the inner escape. I check the bounds as numbers and also cut the text at them, because the cut text makes a failure much easier to read. The relationship ids are compared as well, so that swapped links are caught.

The number of spans is asserted before any of them is indexed, since a missing one would otherwise be read out of range. Finally, the same table is rendered again without a place for the spans, and the text has to be identical: asking for positions must not alter the output. The production code needs no change, because these checks state what the declarations already promise.

@@ -168,33 +168,64 @@
     }
 }
 
+// Renders the table as Markdown and checks on the way that table_markdown_bytes, which counts
+// without writing, gives exactly the size of the text. A wrong count prints the rendered table.
+static std::string render_counted(const TableState& table, std::vector<TableLinkSpan>* links = nullptr) {
+    const std::string text = render_table_markdown(table, links);
+    EXPECT_EQ(table_markdown_bytes(table), text.size()) << text;
+    return text;
+}
+
 TEST(DocxTextHelpers, TableRendering) {
     TableState t;
     // Without header flags the first row is the header, and a shorter row is padded with empty
     // cells to the widest one.
     t.rows = {{"a", "b"}, {"c"}};
-    EXPECT_EQ(render_table_markdown(t), "| a | b |\n| --- | --- |\n| c |  |");
+    EXPECT_EQ(render_counted(t), "| a | b |\n| --- | --- |\n| c |  |");
     t.rows = {{"a", "b"}};
-    EXPECT_EQ(render_table_markdown(t), "| a | b |\n| --- | --- |");  // one row is a table too
+    EXPECT_EQ(render_counted(t), "| a | b |\n| --- | --- |");  // one row is a table too
     t.rows = {{"1"}, {"2"}, {"3"}};
     // The separator line follows the leading header rows. When all rows are headers, no separator
     // is written.
     t.header_rows = {true, true, false};
-    EXPECT_EQ(render_table_markdown(t), "| 1 |\n| 2 |\n| --- |\n| 3 |");
+    EXPECT_EQ(render_counted(t), "| 1 |\n| 2 |\n| --- |\n| 3 |");
     t.header_rows = {true, true, true};
-    EXPECT_EQ(render_table_markdown(t), "| 1 |\n| 2 |\n| 3 |");
+    EXPECT_EQ(render_counted(t), "| 1 |\n| 2 |\n| 3 |");
     t.rows = {{"x|y\nz\r\n"}};
     // Clears the three flags left from the check above, since the table now has a single row. In
     // the result the pipe is escaped and each line-break character becomes a space, so the final
     // "\r\n" leaves two spaces before the closing one.
     t.header_rows = {};
-    EXPECT_EQ(render_table_markdown(t), "| x\\|y z   |\n| --- |");
+    EXPECT_EQ(render_counted(t), "| x\\|y z   |\n| --- |");
     t.rows = {{}, {}};
-    EXPECT_EQ(render_table_markdown(t), "");
+    EXPECT_EQ(render_counted(t), "");
     // The inline form joins cells with a pipe and rows with a semicolon, and does not pad the
     // short row.
     t.rows = {{"x", "y"}, {"z"}};
     EXPECT_EQ(render_table_inline(t), "x | y; z");
+}
+
+TEST(DocxTextHelpers, TableLinkPositions) {
+    TableState t;
+    // Links are given as bytes of their own cell: "site" in the first row, "x|y" in the second.
+    t.rows = {{"\xC3\xA9", "see site"}, {"p|q x|y", "b"}};
+    t.links = {TableLink{0, 1, 4, 8, "r1"}, TableLink{1, 0, 4, 7, "r2"}};
+    std::vector<TableLinkSpan> spans;
+    const std::string text = render_counted(t, &spans);
+    EXPECT_EQ(text, "| \xC3\xA9 | see site |\n| --- | --- |\n| p\\|q x\\|y | b |");
+    ASSERT_EQ(spans.size(), 2u);
+    // The rendered positions count bytes, so the two-byte character before the link counts twice.
+    EXPECT_EQ(spans[0].start, 11u);
+    EXPECT_EQ(spans[0].end, 15u);
+    EXPECT_EQ(text.substr(spans[0].start, spans[0].end - spans[0].start), "site");
+    EXPECT_EQ(spans[0].rel_id, "r1");
+    // The escape before the link moves it by one byte; the escape inside makes it one byte longer.
+    EXPECT_EQ(spans[1].start, 39u);
+    EXPECT_EQ(spans[1].end, 43u);
+    EXPECT_EQ(text.substr(spans[1].start, spans[1].end - spans[1].start), "x\\|y");
+    EXPECT_EQ(spans[1].rel_id, "r2");
+    // Asking for the positions does not change the text.
+    EXPECT_EQ(render_counted(t), text);
 }
 
 TEST(DocxTextHelpers, StructuralCutters) {
